After an import of an XXX export, the counts say how many lines were read and how many torrents were matched, but nothing explains the difference. A listed hash that is not stored looks the same as one whose torrent is already in `xxx`, so a wrong or outdated export is hard to recognise. With debug logging on for the database target, the import should report how many distinct hashes were listed, how many are not stored and how many torrents were already `xxx`, and name a few missing hashes. This should work in dry runs too. The returned counts must stay as they are.

The export import ends with three numbers. `counts.scanned` grows by one for each accepted line, `counts.matched` comes from `count_seen_sql`, and `counts.updated` is filled in by a real run. The matched selection leaves out torrents already in `xxx`, the same condition that closes `update_seen_sql`. A hash can therefore fall out of `matched` because no torrent has it, because its torrent is already in the category, or because its line is a repeat. The result does not tell these cases apart.

Take five lines with the hashes A, A, B, C and D, where A is stored as `video`, B is stored as `xxx`, and C and D are not stored. Today a real run gives scanned 5, matched 1 and updated 1, and the operator has to guess about the other four lines. With the new report the counts are the same, but a debug event also says lines=5, listed=4, matched=1, already_xxx=1 and missing=2. Two more events name C and D.

The obvious home for these numbers would be `BackfillCounts`, but that struct is shared with the table scan, where listed and missing hashes have no meaning. Callers also use it as the result of both commands, so new fields would reach further than this need does. A log event fits better, because the explanation is a diagnosis and not part of the result. I choose debug level because the default filter is `quillbarrow=info` and the sink writes to standard output. An ordinary import therefore prints what it prints now, and an operator with a puzzling result can raise the level.

All the facts are in the database while `xxx_seen` exists, so I ask SQLite instead of collecting hashes in memory during the read loop. The distinct count is a plain count over `xxx_seen`. For missing hashes I use `NOT EXISTS` with a comparison on `info_hash`, because it needs one lookup per listed hash, and `torrents.info_hash` probably has an index that serves it. `NOT IN` would also give a wrong answer if that column ever held a null, and `NOT EXISTS` avoids the question. I count the torrents already in `xxx` directly instead of deriving them by subtraction, since the subtraction is only right if no two torrents share a hash.

The order of the steps matters. The report has to run before `update_seen_sql`, because after it the freshly moved torrents would also count as already `xxx`. In the example that would give already_xxx=2 instead of 1. It also has to run before `drop_seen_sql`, which removes the table it reads. Placing it directly after the matched count, ahead of the `dry_run` branch, satisfies both conditions and covers dry and real runs with one call. The comment there speaks only of the matched count, so it has to cover both reads.

An export made for another database could have a very large number of missing hashes, and one event for each would bury the summary. I name the first ten in hash order and keep counting the rest. With twelve missing hashes there are ten events with a hash, and the summary says missing=12. With none missing, only the summary appears. SQLite's `lower(hex(...))` turns the stored bytes into lower-case hexadecimal text, which can be searched for in the export if that is written in lower case as well.

The extra queries are not free on a big list, so the helper asks `log::enabled` first and returns at once when debug is off for `log::db`. When it does run, a failing query is passed on through `QB_TRY` like any other failed statement here. The statement that lists missing hashes is local to the helper, so it is gone before the temporary table is dropped. That matters because SQLite refuses to drop a table while a select on it is still open.

A test should run the A, A, B, C, D export with debug enabled, once dry and once for real, and expect the same summary both times. The real run should still return 5, 1 and 1. A second case with twelve unknown hashes should pin down the limit of ten named hashes next to the full count. A third, at the default filter, should show that the import emits none of these events.

@@ -3,6 +3,8 @@
  * batches, each in its own transaction, and asks the classifier about rows whose texts look adult.
  * The export way loads the listed hashes into a temporary table and updates all matching torrents
  * with one statement. Both count as they go and leave the stored torrents unchanged in a dry run.
+ * At debug level the export way also logs how many listed hashes are not stored and how many
+ * torrents were in `xxx` already.
  */
 #include "db/xxx_backfill.hpp"
 
@@ -59,6 +61,17 @@
 ))sql";
 constexpr std::string_view drop_seen_sql = "DROP TABLE xxx_seen";
 
+// The queries of the export report. xxx_seen holds each listed hash once, however often it was read.
+constexpr std::string_view count_listed_sql = "SELECT count(*) FROM xxx_seen";
+constexpr std::string_view count_already_xxx_sql = R"sql(SELECT count(*) FROM torrents
+WHERE info_hash IN (SELECT info_hash FROM xxx_seen) AND category = 'xxx')sql";
+constexpr std::string_view missing_seen_sql = R"sql(SELECT lower(hex(info_hash)) FROM xxx_seen
+WHERE NOT EXISTS (SELECT 1 FROM torrents WHERE torrents.info_hash = xxx_seen.info_hash)
+ORDER BY info_hash)sql";
+
+// Missing hashes named one by one in the report; the others are only counted.
+constexpr std::uint64_t missing_examples = 10;
+
 // Owns its texts, because SQLite's column memory does not outlive the next step of the query.
 struct Candidate {
   std::int64_t id;
@@ -103,6 +116,26 @@
   Statement stmt = QB_TRY(connection.prepare(sql));
   if (!QB_TRY(stmt.step())) return Error("query returned no rows");
   return stmt.get_int64(0);
+}
+
+// Logs at debug level why listed hashes are absent from `matched`: not stored, in `xxx` already, or
+// repeated in the export. Runs no query when that level is off.
+Status report_export_coverage(Connection& connection, const BackfillCounts& counts) {
+  if (!log::enabled(log::Level::debug, log::db)) return {};
+  const std::int64_t listed = QB_TRY(single_int(connection, count_listed_sql));
+  const std::int64_t already_xxx = QB_TRY(single_int(connection, count_already_xxx_sql));
+  std::uint64_t missing = 0;
+  Statement query = QB_TRY(connection.prepare(missing_seen_sql));
+  while (QB_TRY(query.step())) {
+    if (missing < missing_examples) {
+      std::string_view hash = QB_TRY(query.get_text(0));
+      QB_DEBUG(log::db, "XXX export hash is not stored", {"info_hash", hash});
+    }
+    ++missing;
+  }
+  QB_DEBUG(log::db, "XXX export compared with stored torrents", {"lines", counts.scanned}, {"listed", listed},
+           {"matched", counts.matched}, {"already_xxx", already_xxx}, {"missing", missing});
+  return {};
 }
 
 }  // namespace
@@ -184,8 +217,10 @@
       counts.scanned = detail::saturating_add(counts.scanned, 1);
     }
   }
-  // Must run before the update, after which the selection would be empty.
+  // Both must run before the update, after which the selection would be empty and the moved torrents
+  // would be reported as in `xxx` already.
   counts.matched = static_cast<std::uint64_t>(QB_TRY(single_int(connection, count_seen_sql)));
+  QB_TRY(report_export_coverage(connection, counts));
   if (dry_run) {
     QB_TRY(connection.execute(drop_seen_sql));
     transaction.rollback();
